When a box crosses the edge of the round face, the round-face UI tests say too little about it. The title check prints only the home entry, and the tall-card check prints only the name of the amount. The row check adds the box's place and size, but not which corners lie outside or by how much. A failure at any of these checks should give the box, the corners outside and each corner's distance past the rim, so that a layout slip can be judged from the test output. What passes and what fails must stay the same.

Three checks in this fixture ask the same question: do the four corners of a box pass `onScreen` with a tolerance of 1? The row check asks it for texts and buttons, the title check asks it for the words of the header, and the `shown` lambda asks it for the amounts in the totals card. Each one writes out the four calls joined by `&&`, so the result is a single bool.

That bool is where the information is lost. When `EXPECT_TRUE` receives a false bool, googletest can print the expression and the fact that it was false, but it does not know which of the four calls failed. The rest depends on what the caller streams. The title check streams only `entry`, and the tall-card check streams `name` with a fixed sentence. The row check does best, since it adds the position and size of the box, but the reader still has to work out the distance to the rim by hand.

The distance matters on a round face, because it separates two different faults. A corner 1.2 past the rim suggests a rounding or margin slip, while a corner 20 past it means that the item is laid out for a rectangle. The set of corners is useful too: two top corners outside point to a box that sits too high, and two right corners point to one that is too wide or shifted.

I want one fixture method, `insideTheCircle`, that returns a `::testing::AssertionResult`. This googletest type carries a message together with the verdict, and `EXPECT_TRUE` prints that message on failure. The callers keep their own context, such as the screen or the amount, and the geometry comes from the shared method. Longer streamed messages at each of the three checks would also work, but they would repeat the distance formula three times and still sit beside three copies of the corner test.

The verdict itself must not move. `insideTheCircle` therefore still calls `onScreen(point, 1)` for every corner, and the distance is computed only for a corner that has already been rejected. The distance is the `std::hypot` from the centre of the shape less the radius, which is the measure that `onScreen` uses for a round shape. The round face is 198 by 198, so its circle touches all four sides of the square. A corner rejected for leaving the square by more than 1 is therefore also more than 1 past the rim, and the printed number is positive and consistent with the rejection.

Take a title whose words occupy a box at 10,20 with a size of 178 by 14, opened from `entryBudgets`. The centre is 99,99 and the radius is 99. The top corners are about 119.0 from the centre and the bottom corners about 110.2, so the check fails today as it should, but the streamed text is just `entryBudgets`. With the new method the failure also reads "the box at 10.0,20.0 178.0×14.0 has its top left corner 20.0 past the rim", followed by the top right corner at 20.0 and both bottom corners at 11.2.

A passing example shows that the tolerance survives. A box at 0,89 with a size of 99 by 20 has its left corners at a distance of about 99.5, which is half a point past the rim. `onScreen` with a tolerance of 1 accepts them under the present code, and it accepts them under the new code as well, so the method returns success without any text.

The numbers need explicit formatting. `Message`, the stream class behind googletest's output, is set up with a high precision for doubles, so a coordinate can come out with a long tail of digits. I format through `QString::number` with one decimal, which is enough to judge a layout. The row check drops its own streamed coordinates, because the method now prints the same box and a second copy would only be noise.

The tall-card test needs more care, because it accepts either of two resting places. It scrolls to the line first and tries `totalsCard` only if that fails. If I left the two calls joined by `||`, the operands would convert to bool and both messages would disappear. I keep the first result in `atLine`, go on to the next amount when it succeeds, and otherwise assert on the second result while streaming the message of the first. The order of the scrolls and the condition for passing stay as they are, and a failure now describes both attempts.

The `shown` lambda also has a reason to fail that has nothing to do with corners: the product of the scales can be 0, which shrinks the box to a point. A corner report would mislead there, since such a point may well lie inside the circle. That case gets its own text, saying that the item is scaled down to nothing, and it is decided before the geometry is looked at. Both returns yield an `AssertionResult`, so the lambda's deduced return type stays consistent.

The report needs a test of its own, because the layout tests reach it only when something is broken. Made-up boxes are enough, with `shape` set to `kRound` and no window shown. The test should pin a box well inside, the half-point case within the tolerance, a box with one corner outside and a box with two. The square from 0,0 to the centre is handy for the single corner: its top left corner is 41.0 past the rim, while its top right and bottom left corners lie exactly on it. The right half of the square around the circle gives two corners outside, which pins the joining of the text and the order of the corners.

The comment at the top says that the tests show the window on the round shape, and that stops being true once one test works without a window. I reword it to set that test apart and to mention what a failure reports. The remark that a circle is convex explains why four corners are enough, so it belongs with the shared method now. No expectation about the app's screens is tightened or relaxed, so the layout tests pass or fail exactly where they do today.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout on the round face by geometry: items are found by name or type in the live
  * window, their boxes are mapped to scene coordinates, and the corners are tested against the
- * screen's shape. The tests show the window on the round shape and open screens from the home
- * screen, two of them after filling the store. Page changes and scrolling are followed by a wait
+ * screen's shape. A box that crosses the circle is reported with its place, its size and how far
+ * each corner outside lies past the rim. One test checks that report on made-up boxes; the others
+ * show the window on the round shape and open screens from the home screen, two of them after
+ * filling the store. Page changes and scrolling are followed by a wait
  * before anything is measured, because a box read in mid-movement would not tell where the item
  * rests.
  */
@@ -41,6 +43,29 @@
     }
 
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+    // Whether a box in scene coordinates lies inside the circle, give or take a point. A failure
+    // names the box and every corner outside, with its distance past the rim: a point or two is a
+    // matter of margins, twenty is a row laid out for the rectangle.
+    ::testing::AssertionResult insideTheCircle(const QRectF& rect) const
+    {
+        const auto tenths = [](qreal value) { return QString::number(value, 'f', 1).toStdString(); };
+        const qreal radius = std::min(shape.width, shape.height) / 2.0;
+        auto crossing = ::testing::AssertionFailure() << "the box at " << tenths(rect.x()) << "," << tenths(rect.y()) << " "
+                                                      << tenths(rect.width()) << "×" << tenths(rect.height()) << " has";
+        bool inside = true;
+        // A circle is convex, so a box with its four corners inside lies inside as a whole.
+        for (const auto& [corner, point] : {std::pair{"top left", rect.topLeft()}, std::pair{"top right", rect.topRight()},
+                                            std::pair{"bottom left", rect.bottomLeft()},
+                                            std::pair{"bottom right", rect.bottomRight()}}) {
+            if (onScreen(point, 1))
+                continue;
+            const qreal beyond = std::hypot(point.x() - shape.width / 2.0, point.y() - shape.height / 2.0) - radius;
+            crossing << (inside ? " its " : ", its ") << corner << " corner " << tenths(beyond) << " past the rim";
+            inside = false;
+        }
+        return inside ? ::testing::AssertionSuccess() : crossing;
+    }
 
     // Every text and every button of the screen on top that shows on the screen lies inside the circle.
     void expectRowsInsideTheCircle(const char* where)
@@ -61,12 +86,7 @@
                     continue;
                 ++checked;
                 const QString name = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
-                // A circle is convex, so a box with its four corners inside lies inside as a
-                // whole.
-                EXPECT_TRUE(onScreen(rect.topLeft(), 1) && onScreen(rect.topRight(), 1) && onScreen(rect.bottomLeft(), 1)
-                            && onScreen(rect.bottomRight(), 1))
-                    << where << ": " << name.toStdString() << " crosses the circle at " << rect.x() << "," << rect.y() << " "
-                    << rect.width() << "×" << rect.height();
+                EXPECT_TRUE(insideTheCircle(rect)) << where << ": " << name.toStdString() << " crosses the circle";
             }
         }
         // Without a minimum, a page that shows nothing would pass.
@@ -104,9 +124,7 @@
         const QRectF glyphs = titleText->mapRectToScene(
             QRectF((titleText->width() - width) / 2, (titleText->height() - height) / 2, width, height));
         EXPECT_GE(glyphs.height(), 12) << entry;
-        EXPECT_TRUE(onScreen(glyphs.topLeft(), 1) && onScreen(glyphs.topRight(), 1) && onScreen(glyphs.bottomLeft(), 1)
-                    && onScreen(glyphs.bottomRight(), 1))
-            << entry;
+        EXPECT_TRUE(insideTheCircle(glyphs)) << entry << ": the title crosses the circle";
         for (const char* button : {"navigationBack", "navigationAction"}) {
             QQuickItem* item = visibleItem(QString::fromLatin1(button));
             if (!item)
@@ -171,9 +189,9 @@
         qreal scale = 1;
         for (QQuickItem* up = amount; up; up = up->parentItem())
             scale *= up->scale();
-        const QRectF rect = sceneRect(amount);
-        return scale > 0 && onScreen(rect.topLeft(), 1) && onScreen(rect.topRight(), 1) && onScreen(rect.bottomLeft(), 1)
-            && onScreen(rect.bottomRight(), 1);
+        if (scale <= 0)
+            return ::testing::AssertionFailure() << "it is scaled down to nothing";
+        return insideTheCircle(sceneRect(amount));
     };
     // Scrolled to the line, or to the card when the card fits whole.
     const auto shownWhenScrolledTo = [&](const char* name, const char* target) {
@@ -185,9 +203,33 @@
         ASSERT_NE(visibleItem(QString::fromLatin1(name)), nullptr) << name;
         // The card is tried only when scrolling to the line itself fails, so one resting place
         // that shows the line whole is enough.
-        EXPECT_TRUE(shownWhenScrolledTo(name, name) || shownWhenScrolledTo(name, "totalsCard"))
-            << name << " is never shown whole inside the circle";
-    }
+        const auto atLine = shownWhenScrolledTo(name, name);
+        if (atLine)
+            continue;
+        EXPECT_TRUE(shownWhenScrolledTo(name, "totalsCard"))
+            << name << " is never shown whole inside the circle; scrolled to the line itself, " << atLine.message();
+    }
+}
+
+// The boxes are made up for the round face, 198 across with its centre at 99,99, so no window is
+// shown.
+TEST_F(RoundFaceUi, ABoxThatCrossesTheCircleIsReportedByItsCornersOutside)
+{
+    shape = kRound;
+    EXPECT_TRUE(insideTheCircle(QRectF(39, 39, 120, 120)));
+    // The left corners lie half a point past the rim, which the tolerance allows.
+    EXPECT_TRUE(insideTheCircle(QRectF(0, 89, 99, 20)));
+
+    // A quarter of the square around the circle: two of its corners lie on the rim, one at the
+    // centre, and only the square's own corner is outside.
+    const auto quarter = insideTheCircle(QRectF(0, 0, 99, 99));
+    EXPECT_FALSE(quarter);
+    EXPECT_STREQ(quarter.message(), "the box at 0.0,0.0 99.0×99.0 has its top left corner 41.0 past the rim");
+
+    const auto half = insideTheCircle(QRectF(99, 0, 99, 198));
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "the box at 99.0,0.0 99.0×198.0 has its top right corner 41.0 past the rim, "
+                                 "its bottom right corner 41.0 past the rim");
 }
 
 } // namespace
